A replay saves a picture of every present in the capture, even when I only want to look at one frame. Each picture costs a texture read-back and a PNG, which slows a long capture down and fills the output folder with files I delete. Please add a `--shots N` or `--shots N-M` option that limits the pictures to those present numbers, counted as in the picture names. The replay itself must still make every recorded call. If the range misses the capture, the closing output should say so. Without the option nothing changes.

At the end of `present`, the replay hands the texture to `r.be->present`, builds a path from the output folder, the tag and the present number, and calls `cap_save_png` without any condition. The only variation is the name, which starts with "warm" for the first present and with the tag for later ones. Someone who is chasing one bad frame therefore pays for a picture of each present before and after it. `cap_save_png` reads the texture back through the back end and writes an RGBA PNG, so this is real work per present and a file per present on disk.

The command line offers no way around this. The parser knows `--out` and `--tag`, takes the first argument without a leading dash as the directory, and sends anything else to `usage`. Today `--shots 102` ends there with exit code 2, because `--shots` starts with a dash and matches neither known option.

I want the selection to use the number that appears in the file name, that is `r.meta.first_frame + r.presents`. It is the number a user reads off an earlier run's pictures or off the log. An index counted from zero would be easier to explain in isolation, but it would force a subtraction every time, and an off-by-one there gives a picture of the wrong frame without any hint. An inclusive range, where a single number means a range of one, covers both a single frame and a short sequence around it.

The other approach I consider is to stop the replay once the last wanted present is done. That would save more time, but it changes what the run measures: the totals and the validation error count would then cover only part of the capture. Leaving out only the picture keeps every recorded call in place, so the submit and present counts and the exit status rule keep their meaning. The timings can still shift a little, since a read-back probably waits for the GPU and that wait goes away for the presents that are left out. For somebody measuring submits that is more likely a benefit than a problem.

The range lives in `Replay` as `shot_first` and `shot_last`, with defaults of 0 and the largest `u64`. With those defaults the test in `present` is always true, so a run without the option saves the same files under the same names and logs the same lines, and I need no separate flag for "option given". The "warm" rule stays tied to `r.presents`, not to the pictures saved, so a given present has the same file name whether or not a range is set.

Parsing has to be strict, because `strtoull` on its own accepts leading spaces and signs, and "-5" would wrap to a huge number. `parse_shots` therefore requires a digit at the start of each number, nothing after the last one, and a first number no larger than the last. So "102" gives 102 to 102 and "101-102" gives both, while "102-", "5-3", "x" and a missing value all lead to `usage`, as a missing value for `--out` does.

Take a capture whose first present is number 100 and which holds three presents. Today the output folder receives pictures for 100, 101 and 102. With `--shots 102` only the third present is saved, as the tagged f102 file, and with `--shots 100` only warm-f100.png is written. With `--shots 2`, a likely slip by someone counting from zero, no picture is written. An empty folder with no explanation would be confusing, so I count the presents that fall in the range, and when there are presents but none match, the closing output names the requested range and the range the capture has, here 2-2 against 100-102.

A test should pin down those three cases, the rejected spellings, and that a run without the option still saves all three pictures. It should also check that the number of presents in the summary is the same with and without a range. The comment at the top says that every present is saved, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 // kzv --replay: a capture played into the Vulkan back end without the game. The guest memory,
 // pools, slots and GPU-only data are restored, every recorded call is made again, and every
 // present is saved as a picture named by its present number, as the recorder's reference shots
-// are. Every record is checked against its type before anything is allocated for it or applied.
+// are; --shots limits the pictures to a range of those numbers. Every record is checked against
+// its type before anything is allocated for it or applied.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,9 @@
   u64 cap = 0;
   u64 index = 0;  // records read, the meta included
   u64 frame = 0, presents = 0, submits = 0;
+  // The present numbers to save pictures of, both ends included (all without --shots), and how
+  // many presents fell into that range.
+  u64 shot_first = 0, shot_last = ~0ull, shots = 0;
   // state_ns is the time from t0 to the first submit, that is, the cost of restoring the start
   // state.
   u64 t0 = 0, state_ns = 0, mem_bytes = 0;
@@ -66,8 +70,22 @@
 };
 
 int usage(void) {
-  fputs("usage: kzv --replay DIR [--out DIR] [--tag NAME]\n", stderr);
+  fputs("usage: kzv --replay DIR [--out DIR] [--tag NAME] [--shots N[-M]]\n", stderr);
   return 2;
+}
+
+// Reads "N" or "N-M" in decimal, N not above M; false for anything else. The digit checks keep
+// out the spaces and signs that strtoull would accept.
+bool parse_shots(const char *s, u64 *first, u64 *last) {
+  char *end;
+  if (*s < '0' || *s > '9') return false;
+  *first = *last = strtoull(s, &end, 10);
+  if (*end == '-') {
+    s = end + 1;
+    if (*s < '0' || *s > '9') return false;
+    *last = strtoull(s, &end, 10);
+  }
+  return !*end && *first <= *last;
 }
 
 // A key already set in the environment keeps the user's value.
@@ -197,11 +215,15 @@
   // pin.
   tex_t *t = cap_pin(&c.t);
   r.be->present(t, c.has_crop ? c.crop : nullptr, 0);
-  char path[1200];
-  // The first present is named apart from the tagged ones: warm-f100.png, then serial-f101.png.
-  snprintf(path, sizeof path, "%s/%s-f%llu.png", r.out, r.presents ? r.tag : "warm", (ull)number);
-  cap_save_png(r.be, t, path);
-  rt_log("cap: present %llu -> %s", (ull)number, path);
+  // A present outside --shots is still made; only its picture is left out.
+  if (number >= r.shot_first && number <= r.shot_last) {
+    char path[1200];
+    // The first present is named apart from the tagged ones: warm-f100.png, then serial-f101.png.
+    snprintf(path, sizeof path, "%s/%s-f%llu.png", r.out, r.presents ? r.tag : "warm", (ull)number);
+    cap_save_png(r.be, t, path);
+    rt_log("cap: present %llu -> %s", (ull)number, path);
+    r.shots++;
+  }
   r.presents++;
 }
 
@@ -326,6 +348,9 @@
       if (i + 1 >= argc) return usage();
       (argv[i][2] == 'o' ? out : tag) = argv[i + 1];
       i++;
+    } else if (strcmp(argv[i], "--shots") == 0) {
+      if (i + 1 >= argc || !parse_shots(argv[i + 1], &r.shot_first, &r.shot_last)) return usage();
+      i++;
     } else if (!dir && argv[i][0] != '-') {
       dir = argv[i];
     } else {
@@ -426,6 +451,10 @@
          "errors, total %.1f s\n",
          r.tag, (double)r.state_ns / 1e9, (double)r.mem_bytes / 1048576.0, (ull)r.submits, (double)r.wall_all / 1e6,
          (ull)r.presents, (long)errors, (double)(plat_now_ns() - r.t0) / 1e9);
+  // Without --shots every present is in the range, so this is printed only for a range that missed.
+  if (r.presents && !r.shots)
+    printf("replay: %s: no pictures: --shots %llu-%llu is outside the capture's presents %llu-%llu\n", r.tag,
+           (ull)r.shot_first, (ull)r.shot_last, (ull)r.meta.first_frame, (ull)(r.meta.first_frame + r.presents - 1));
   // Flushed so that the summary is out before the process ends.
   fflush(stdout);
   plat_exit(errors ? 1 : 0);
